NoiseTexture::Generate works out the same random lattice values again and again. Each pixel hashes its surrounding lattice points afresh for every scale of every layer, although the lattices hold only a few thousand distinct points and most pixels share theirs with their neighbours. The image is built at start-up, so this repeated work delays the renderer, and it grows with the pixel count. The hashing work should depend on the lattices alone, whatever the image size. The picture must stay the same for any given size and seed, and sizes refused today must still return an empty vector.

Generate visits every pixel and calls Octaves three times, once for each of red, green and blue. Octaves calls ValueNoise for three scales, and ValueNoise reads its lattice through the at lambda, which ends in a call to Hash. The top and bottom expressions contain three at calls each, so one ValueNoise sample asks for six hashes as the source is written. That makes 6 times 3 times 3, or 54 hashes per pixel.

The cause is that a lattice exists only as a function here. Nothing holds its values, so a pixel cannot benefit from what the previous pixel has already worked out. Yet the lattices are small. Red starts at 4 cells and doubles twice, which gives 16, 64 and 256 points. Blue starts at 6 cells and gives 36, 144 and 576 points. Green starts at 16 cells and gives 256, 1024 and 4096 points. Together that is 6468 distinct values for the whole picture, and the number does not depend on size.

For a size of 256 the present code therefore makes 65536 times 54, or 3,538,944, calls to Hash as written, although a compiler may merge some of the repeats within one sample. If the lattices are filled first, the same picture needs 6468 calls. Even at 16, the smallest size that the guard accepts, the comparison is 13,824 against 6468, so there is no accepted size at which filling the tables costs more hashing than it saves. SceneRenderer generates this texture with kNoiseSize and the default seed, and the header says that this happens at start-up, so the saving falls where somebody is waiting.

I want to give the lattice a form of its own: a small Lattice struct with its cell count and its values stored row by row, filled by MakeLattice. MakeLayer then builds the three lattices of one channel, using the same cells << octave and seed + octave that Octaves passes today. Generate builds the red, green and blue layers once, ahead of the pixel loops, and Octaves and ValueNoise take them by const reference. The tables are local to the call, so no state survives between calls and two calls with different seeds cannot affect each other.

A smaller step would be to read each corner into a local variable inside ValueNoise, which brings six lookups down to four. That still hashes per pixel and still grows with the image, so it treats the symptom. A larger step would be to accumulate whole layers into a float buffer and work out the column positions only once. That would save more arithmetic, but it needs a buffer as large as the image and rewrites the blending as well. Tables for the lattices remove the repeated hashing and leave the blending expressions as they are, which makes it much easier to argue that the picture is unchanged.

Wrapping needs care, because it is what makes the image tile. Take size 256, cells 4, x = 255 and y = 128. Then u times cells is 3.984375, so x0 is 3 and x0 + 1 is 4, while y0 is 2. The present code wraps 4 to 0 and evaluates Hash(3, 2, seed) and Hash(0, 2, seed) for the top pair. With the table, the same wrapping gives row 2 with columns 3 and 0, so the lookups read values[11] and values[8]. MakeLattice stores exactly those two hashes there, because it fills x within y. I keep the double modulo in the lambda, so any index it is given stays inside the table.

The float results should not move either. Hash returns a float and the table stores a float, so nothing is rounded on the way in or out. The octaves are still summed in ascending order with the same amplitudes, and the offsets 17 and 41 are still added to the seed in unsigned arithmetic. The size guard runs before the layers are built, so a refused size returns its empty vector without filling any table.

The price is some temporary memory: 6468 floats, or 25,872 bytes with four-byte floats, plus the small vectors that hold them. They are released when Generate returns. The comment at the top of the source describes how the helpers work together, so it has to mention the tables as well.

The existing tests already compare two runs with the same size and check that seed 2 differs from the default. A useful addition would be a few fixed pixel values recorded from the present code, including one in the last column, where the wrap applies. Another good check is that pixel (4, 4) at size 16 equals pixel (64, 64) at size 256 for the same seed. Both have u and v of 0.25, so they must agree before and after this work, and a table indexed by image size by mistake would probably fail it.

@@ -1,8 +1,8 @@
 /*
  * Builds the image from three layers of noise, each with its own cell count and seeds. Hash gives
- * lattice points fixed random values, ValueNoise blends between them, Octaves sums three scales
- * and Byte rounds to a channel. Nothing else feeds in, so the same size and seed repeat the same
- * picture.
+ * lattice points fixed random values, MakeLayer lays them out in one table per scale before any
+ * pixel is drawn, ValueNoise blends between them, Octaves sums three scales and Byte rounds to a
+ * channel. Nothing else feeds in, so the same size and seed repeat the same picture.
  */
 #include "platform/render/NoiseTexture.h"
 
@@ -22,9 +22,25 @@
     return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff);
 }
 
-// Smooth value noise with `cells` lattice cells across the image, wrapping at
+// The random values of a square lattice, `cells` points a side, stored row by row.
+struct Lattice {
+    int cells;
+    std::vector<float> values;
+};
+
+Lattice MakeLattice(int cells, uint32_t seed) {
+    Lattice lattice{cells, {}};
+    lattice.values.reserve(static_cast<size_t>(cells) * static_cast<size_t>(cells));
+    for (int y = 0; y < cells; ++y) {
+        for (int x = 0; x < cells; ++x) lattice.values.push_back(Hash(x, y, seed));
+    }
+    return lattice;
+}
+
+// Smooth value noise with the cells of `lattice` spread across the image, wrapping at
 // its edges so the image tiles.
-float ValueNoise(float u, float v, int cells, uint32_t seed) {
+float ValueNoise(float u, float v, const Lattice& lattice) {
+    const int cells = lattice.cells;
     float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
@@ -35,17 +51,27 @@
     auto at = [&](int i, int j) {
         // The % of a negative number is negative in C++, hence the second step: with 4 cells, -1
         // becomes 3 and 4 becomes 0.
-        return Hash(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed);
+        int column = ((i % cells) + cells) % cells, row = ((j % cells) + cells) % cells;
+        return lattice.values[static_cast<size_t>(row * cells + column)];
     };
     float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
     float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
     return top + (bottom - top) * fy;
 }
 
-float Octaves(float u, float v, int cells, uint32_t seed) {
+// The three lattices of one layer, each with twice the cells a side of the one before.
+std::vector<Lattice> MakeLayer(int cells, uint32_t seed) {
+    std::vector<Lattice> layer;
+    for (int octave = 0; octave < 3; ++octave) {
+        layer.push_back(MakeLattice(cells << octave, seed + static_cast<uint32_t>(octave)));
+    }
+    return layer;
+}
+
+float Octaves(float u, float v, const std::vector<Lattice>& layer) {
     float sum = 0, weight = 0, amplitude = 1;
-    for (int octave = 0; octave < 3; ++octave) {
-        sum += amplitude * ValueNoise(u, v, cells << octave, seed + static_cast<uint32_t>(octave));
+    for (const Lattice& lattice : layer) {
+        sum += amplitude * ValueNoise(u, v, lattice);
         weight += amplitude;
         amplitude *= 0.5f;
     }
@@ -63,6 +89,10 @@
     // A power of two shares no bits with the number below it: 16 & 15 is 0, but 24 & 23 is 16.
     // Other sizes return an empty vector.
     if (size < 16 || (size & (size - 1)) != 0) return {};
+    // Hashed once here, because neighbouring pixels mostly blend the same lattice points.
+    const std::vector<Lattice> red = MakeLayer(4, seed);
+    const std::vector<Lattice> green = MakeLayer(16, seed + 17);
+    const std::vector<Lattice> blue = MakeLayer(6, seed + 41);
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -72,9 +102,9 @@
             float v = static_cast<float>(y) / static_cast<float>(size);
             size_t k =
                 (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4;
-            rgba[k] = Byte(Octaves(u, v, 4, seed));
-            rgba[k + 1] = Byte(Octaves(u, v, 16, seed + 17));
-            rgba[k + 2] = Byte(Octaves(u, v, 6, seed + 41));
+            rgba[k] = Byte(Octaves(u, v, red));
+            rgba[k + 1] = Byte(Octaves(u, v, green));
+            rgba[k + 2] = Byte(Octaves(u, v, blue));
             rgba[k + 3] = 255;
         }
     }
